The content fetch tests play an extension whose fetches can end only with their contents or through cancellation. A download that fails by itself, for example because the service is unreachable, cannot be played, so nothing here pins down what the mount's readers get then. Please make such failures playable and cover them: readers sharing the fetch get the extension's error, a failed fetch hands on no copy, a later reader starts a fetch of its own, and a reader following the fetch gets the error even if some bytes had arrived. Existing tests must keep their meaning.

The extension played in these tests has two endings for a fetch. Its class comment says so: each fetch waits until `finish` or its cancellation. `finish` only increments `finished_`, and a fetch that sees the counter differ from the value it took at its start builds a `FetchedContents` with a path under `/copies/` and returns it. An extension that gives up by itself, while readers still wait, has no counterpart here.

That ending is an ordinary one for a download. The service can become unreachable halfway, and then the error has to get through to the programs that are reading. If the sharing code lost the error, kept the failed fetch for later readers to join, or handed a copy on although there is none, these tests would have no means to notice, because they cannot bring the situation about.

The natural place for the new ending is next to `finish`. I add `fail`, which takes a `ProviderError`, increments the same counter and stores the error in `failure_`. A fetch that sees the counter change first looks at `failure_`: if it is set, the fetch answers that error, and otherwise it builds the contents as before.

Sharing the counter is deliberate. A separate failure flag would need a rule for when it is cleared, since a fetch begun after the failure must not fail at once. The counter already solves this, because each fetch compares it with a value of its own, so both endings concern only the fetches under way. I prefer that to a second mechanism with slightly different timing.

The stored error then needs one more step: `finish` has to reset it. Without the reset, a test that calls `fail` and later `finish` would get the old error for its second fetch as well. For tests that never call `fail`, `failure_` is empty from the start, the reset does nothing, and the fetch still answers the contents.

One limit remains. If a test called `fail` and then `finish` before the polling fetch had looked, that fetch would see the counter changed and no error, and it would answer contents. The new tests avoid this by collecting the readers' answers to the failure before they call `finish`. Keeping an outcome for each fetch would remove the limit, but it is more machinery than these cases call for.

I also considered an error for one named item, so that one fetch could fail while another goes on. The cases at hand are about the readers of a single fetch, and `finish` already ends everything under way, so `fail` behaves the same way. The two stay easy to compare.

The first test puts two readers on `wsfile:a`. The second reader runs on its own thread, so the test waits until `waiting` reports 2 before it fails the fetch; otherwise the second reader might arrive late and start a fetch of its own. Under the present lines the only thing the test could do at this point to end the fetch without a cancellation is call `finish`, and both readers would get the path `/copies/wsfile:a`. With `fail` and an error of code `kServerUnreachable`, both must get that very error. I compare the whole `ProviderError`, so its description and domain count as well as its code.

An interrupted reader has no answer at all, which is different from an answer that holds an error. The test therefore checks first that the optional is set and then that the expected inside it holds no contents. A failure that was turned into an empty answer would be caught by the first check.

The header of the fetches promises that every fetch that succeeds is handed to `fetched` before its readers wake. Once both readers have their answers, a wrongly handed copy would already be recorded, so checking that `fetched()` is empty at that moment needs no extra delay.

Next comes the later reader. Before starting it, the test waits until `running` is 0, so that it cannot meet a fetch whose thread is still winding up. It then expects a second fetch to begin, finishes it and expects the path `/copies/wsfile:a` and exactly one handed copy. This shows two things: a failure is not remembered for the item, and `finish` really clears the stored error in the played extension.

The second test follows a fetch through a share. One MiB arrives, and a read of that much gets it with no answer set, which proves that the partial bytes were reported before anything fails. A second read asks for four MiB and must still be waiting after 200 ms. Then the fetch fails, and the waiting read must end with the error. Without `fail`, the test could end that read only through the arrival of enough bytes, the contents, an interruption or a cancellation, none of which is this case.

After that, the same share is read twice more, once for the one MiB that had arrived and once for 64 MiB. The header says that an arrival carries the fetch's answer once the fetch has ended, and what the partial file holds only before that. Both reads must therefore get the error. The small one is the more interesting, because a check that looked at the byte count alone would report the arrived bytes as if the fetch were still going on. The test also expects that only one fetch ever began and that no copy was handed on.

Both comments that describe the setup need to follow: the one at the top of the file lists what the tests cover, and the class comment names the ways in which a fetch ends. The implementation behind `wait` and `wait_for` is probably already right, since these expectations come from its own documented contract, but running the two tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The mount's fetches of contents against an extension played in memory whose fetches last
 // until the test lets them end or they are cancelled: readers of one item share one fetch, a
 // reader that leaves ends its wait at once, the last one to leave cancels the fetch, a reader
-// following a fetch gets its bytes as they arrive, and the stop ends every wait.
+// following a fetch gets its bytes as they arrive, a fetch that fails answers its readers with
+// the extension's error, and the stop ends every wait.
 #include "platform/fileprovider/mount/content_fetches.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Each fetch waits until `finish` or its cancellation; what each saw is kept.
+// Each fetch waits until `finish`, `fail` or its cancellation; what each saw is kept.
 class SlowExtension : public ExtensionCalls {
  public:
   struct Seen {
@@ -60,6 +61,7 @@
         progress(so_far);
       }
       if (finished_ != finished) {
+        if (failure_) return tl::unexpected(*failure_);
         FetchedContents fetched;
         fetched.path = "/copies/" + identifier;
         fetched.item.identifier = identifier;
@@ -83,6 +85,13 @@
   void finish() {
     std::lock_guard lock(mutex_);
     ++finished_;
+    failure_.reset();
+  }
+  // Ends every fetch under way with `error`, as when its download failed.
+  void fail(const ProviderError& error) {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    failure_ = error;
   }
   // The fetches under way have this many bytes in their partial files.
   void arrive(std::uint64_t bytes) {
@@ -103,6 +112,7 @@
   std::condition_variable changed_;
   std::vector<Seen> seen_;
   std::size_t finished_ = 0;
+  std::optional<ProviderError> failure_;  // of the last end; none: it gave the contents
   std::uint64_t arrived_ = 0;
 };
 
@@ -196,6 +206,39 @@
   EXPECT_EQ(fetched(), std::vector<std::string>{"wsfile:a"});
 }
 
+TEST_F(ContentFetchesTest, AFailedFetchAnswersItsReadersWithTheErrorAndALaterReaderStartsAnother) {
+  const ProviderError unreachable{"the service did not answer",
+                                  std::string(kFileProviderErrorDomain), kServerUnreachable};
+  Reader first(fetches_, "wsfile:a");
+  ASSERT_TRUE(extension_.wait_for_fetches(1));
+  Reader second(fetches_, "wsfile:a");
+  // Both wait for the one fetch before it fails.
+  for (int i = 0; i < 2000 && fetches_.waiting("wsfile:a") < 2; ++i)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(fetches_.waiting("wsfile:a"), 2u);
+  extension_.fail(unreachable);
+  for (Reader* reader : {&first, &second}) {
+    Answer answer = reader->get();
+    ASSERT_TRUE(answer) << "a failure is an answer, not an interrupted wait";
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), unreachable);
+  }
+  EXPECT_EQ(extension_.seen().size(), 1u);
+  EXPECT_TRUE(fetched().empty()) << "a failed fetch has no copy to hand on";
+
+  // The failure is not kept for the item: once the failed fetch is gone, a reader has a fetch
+  // of its own, which may succeed.
+  for (int i = 0; i < 2000 && fetches_.running() != 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(fetches_.running(), 0u);
+  Reader later(fetches_, "wsfile:a");
+  ASSERT_TRUE(extension_.wait_for_fetches(2));
+  extension_.finish();
+  Answer answer = later.get();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->path, "/copies/wsfile:a");
+  EXPECT_EQ(fetched(), std::vector<std::string>{"wsfile:a"});
+}
+
 TEST_F(ContentFetchesTest, AReaderFollowsAFetchAsItsBytesArriveAndItsShareKeepsTheFetchGoing) {
   constexpr std::uint64_t kFollowedMiB = 1024 * 1024;
   auto share = fetches_.share("wsfile:a");
@@ -242,6 +285,45 @@
   EXPECT_EQ((*ended->answer)->path, "/copies/wsfile:b");
 }
 
+TEST_F(ContentFetchesTest, AReaderFollowingAFetchThatFailsGetsTheErrorWhateverHadArrived) {
+  constexpr std::uint64_t kArrived = 1024 * 1024;
+  const ProviderError unreachable{"the service went away midway",
+                                  std::string(kFileProviderErrorDomain), kServerUnreachable};
+  auto share = fetches_.share("wsfile:a");
+  ASSERT_TRUE(extension_.wait_for_fetches(1));
+  extension_.arrive(kArrived);
+  ContentFetches::Waiter waiter(fetches_);
+  auto begun = fetches_.wait_for(*share, kArrived, waiter);
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(begun->answer);
+  EXPECT_EQ(begun->so_far.bytes, kArrived);
+
+  // A read waiting for bytes that will not come ends with the failure.
+  ContentFetches::Waiter blocked_waiter(fetches_);
+  auto blocked = std::async(std::launch::async, [&] {
+    return fetches_.wait_for(*share, 4 * kArrived, blocked_waiter);
+  });
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout) << "answered before its bytes";
+  extension_.fail(unreachable);
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  auto failed = blocked.get();
+  ASSERT_TRUE(failed && failed->answer);
+  ASSERT_FALSE(*failed->answer);
+  EXPECT_EQ(failed->answer->error(), unreachable);
+
+  // So do later reads through the share, of the bytes that had arrived too.
+  for (const std::uint64_t bytes : {kArrived, 64 * kArrived}) {
+    SCOPED_TRACE(bytes);
+    ContentFetches::Waiter later_waiter(fetches_);
+    auto later = fetches_.wait_for(*share, bytes, later_waiter);
+    ASSERT_TRUE(later && later->answer);
+    ASSERT_FALSE(*later->answer);
+    EXPECT_EQ(later->answer->error(), unreachable);
+  }
+  EXPECT_EQ(extension_.seen().size(), 1u);
+  EXPECT_TRUE(fetched().empty());
+}
+
 TEST_F(ContentFetchesTest, TheStopEndsEveryWaitWithTheCancellation) {
   Reader one(fetches_, "wsfile:a");
   Reader two(fetches_, "wsfile:b");
